The exercise benchmark gives a single median and maximum for all clicks together, although a Start, an Accept, a Next and the completing Next do different work. A slower Next can therefore leave both figures unchanged. The time spent typing the coordinates counts in the whole exercise but is never printed by itself.

Please have the benchmark also report the typing for a vertex and each kind of click separately, with the first exercise of the process set apart from the later ones, because it meets everything cold. A single-exercise run should report just that exercise. The existing result lines should keep their wording and meaning.

The benchmark already measures more than it tells. `runOnce` times each step's click with the repaint after it and keeps those times in step order in `run.clicks`. In `main`, the clicks of all runs then go into one `clicks` vector, which is sorted and reduced to one median and one maximum. The sort destroys the step order, so by the time those two figures are printed, nobody can say which kind of click either of them belongs to.

That matters because the kinds are very unequal in number. One exercise has 23 steps: one Start, eleven Accepts, ten plain Nexts and one Next that completes the figure. Over the default 20 runs that makes 460 clicks, of which 220 are Accepts and 200 are plain Nexts. The median is the element at index 230 of the sorted list, and it says little about any kind other than the one that happens to lie there.

A made-up set of times shows the effect. Suppose every Start takes 0.5 ms, every Accept 1.0 ms, every plain Next 2.0 ms and every completing Next 3.0 ms. The 240 fastest clicks are then the Starts and Accepts, so index 230 is an Accept, and the present line prints a median of 1.000 ms and a maximum of 3.000 ms. If each plain Next now slows to 2.9 ms, the line still prints 1.000 and 3.000. With a row for each kind, the Next row goes from 2.000 to 2.900, which is exactly what someone comparing two builds needs to see.

Typing has a similar gap. The comment on `whole` says that typing is included, and `desk.typeFor(step)` runs inside the timed loop, but the clock is first read in a step after that call has returned. The cost of clicking into the boxes and typing the coordinates can only be guessed by subtracting the clicks from the whole. It deserves its own figure, since a slow repaint of an answer box would show up there.

The first exercise is a further complication. The comment next to the list of slowest clicks says that it meets every font, glyph and image for the first time. Its times go into the same pool as the warm ones, so the overall maximum probably comes from it. Cold times are worth keeping, because the pupil runs the exercise once, but they should sit beside the warm times instead of being mixed with them. So each row of the new table gives the first exercise's median and maximum, and then the median, minimum and maximum of the later exercises.

To build that table I need the runs themselves, not two flattened vectors. `main` therefore keeps every `Run` in `exercises` and derives `wholes` and `clicks` from it after the loop. The flattening appends in the same order as before, so the two existing summary lines work on the same numbers as they do now.

I considered accumulating one vector per kind inside the loop, with a separate set for the first run. That would mean ten vectors, or a map keyed by kind and temperature, all filled while `main` is also printing the first run's details. Keeping the runs is simpler, and the memory is trivial: 23 click times and eleven typing times for each exercise.

The typing measurement needs care about where its bookkeeping goes. A step now reads the clock before `typeFor` and again at `clicked`, as today. The obvious place to store the typing time is right after `clicked`, but a `push_back` there, with its occasional reallocation, would fall inside the click's interval. I store it after the click's own time has been taken instead, so the interval of a click covers just what it covers today: `desk.click(step)` and `settle()`.

The whole exercise does gain one clock read per step and eleven small appends, and the instrumented region of the `once` mode gains the same. Next to mouse events, key events and repaints that is negligible, and the loop already contains clock reads and appends of this sort. Still, instruction counts taken before and after this change will differ by that small amount.

Only Accept steps contribute a typing time, because `typeFor` returns at once for every other kind. If I recorded all 23 steps, twelve near-zero entries would outnumber the eleven real ones and pull the typing median down to almost nothing. With the check on `StepKind::Accept`, the first exercise gives eleven samples, and its median is the sixth in sorted order.

A single exercise, which is what `once` or an argument of 1 gives, has no later runs. The summary helper reads the front and the back of its vector, so it must not be called with an empty one. The row printer checks for that and ends the line after the two columns of the first exercise, and the headings leave out the later columns as well. In that case the Start row shows the same number twice, since the median and the maximum of one sample are that sample.

The helper takes the element at `size() / 2`, which is the rule the two existing lines use. For an even number of samples this is the upper of the two middle values, not their mean: in 19 later exercises there are 190 plain Nexts, and index 95 is the one reported. I keep the rule for both the old lines and the new table. Changing it would shift the existing medians for no gain, and using two rules in one report would be confusing.

Sorting now happens on the helper's own copy, so callers can pass a run's times without disturbing their step order. That is important for `run.clicks`, which the per-kind filter matches against `steps` by index. The filter relies on both vectors having the same length and order, which holds because `runOnce` appends one click per step and `exerciseSteps()` always returns the same sequence. The existing list of slowest clicks already depends on the same match.

There is little here to pin down with an automated test, since the times vary between runs, but some properties can be checked. With one run, the table should have five rows and only the first exercise's columns, and the largest first maximum among the four click rows should equal the maximum on the one-click line. With two or more runs, the later columns should appear and the one-click maximum should be the largest maximum of any click row, cold or warm. The two older lines should keep their wording, and a failed exercise should still end the process with 1 before any table is printed.

@@ -6,7 +6,9 @@
 //
 //   exercise_run [runs]   times that many exercises on fresh windows and
 //                         prints median, min and max in milliseconds, with the
-//                         paint events and painted pixels of one exercise
+//                         paint events and painted pixels of one exercise;
+//                         then the typing and each kind of click by itself,
+//                         the first exercise apart from the later ones
 //   exercise_run once     one exercise, with callgrind's instrumentation on
 //                         for the exercise only (run it under
 //                         valgrind --tool=callgrind --instr-atstart=no)
@@ -77,6 +79,7 @@
 {
     double whole = 0;           // ms, typing included
     std::vector<double> clicks; // ms, each step's click and the repaint after it
+    std::vector<double> typing; // ms, each vertex's coordinates typed, with the repaints
 };
 
 // One exercise on a fresh window; nothing when it did not end in the
@@ -91,11 +94,15 @@
         CALLGRIND_START_INSTRUMENTATION;
     const auto begin = Clock::now();
     for (const Step &step : steps) {
+        const auto started = Clock::now();
         desk.typeFor(step);
         const auto clicked = Clock::now();
         desk.click(step);
         settle();
         run.clicks.push_back(millisecondsBetween(clicked, Clock::now()));
+        // Kept only now, so that the click's time holds nothing but the click.
+        if (step.kind == StepKind::Accept)
+            run.typing.push_back(millisecondsBetween(started, clicked));
     }
     run.whole = millisecondsBetween(begin, Clock::now());
     if (instrument) {
@@ -128,6 +135,74 @@
                     counter.pixelsOf.value(name));
 }
 
+struct Summary
+{
+    double median;
+    double min;
+    double max;
+};
+
+// Of at least one time; the caller's order stays as it is.
+Summary summaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The times of one exercise's clicks of one kind.
+std::vector<double> clicksOf(StepKind kind, const std::vector<Step> &steps, const Run &exercise)
+{
+    std::vector<double> times;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == kind)
+            times.push_back(exercise.clicks[i]);
+    }
+    return times;
+}
+
+// One row of the table of actions; timesOf gives the action's times in an
+// exercise. The columns of the later exercises stay away when there are none.
+template<typename TimesOf>
+void printAction(const char *name, const std::vector<Run> &exercises, TimesOf timesOf)
+{
+    const Summary first = summaryOf(timesOf(exercises.front()));
+    std::printf("  %-17s %9.3f %9.3f", name, first.median, first.max);
+    std::vector<double> laterTimes;
+    for (std::size_t i = 1; i < exercises.size(); ++i) {
+        const std::vector<double> times = timesOf(exercises[i]);
+        laterTimes.insert(laterTimes.end(), times.begin(), times.end());
+    }
+    if (!laterTimes.empty()) {
+        const Summary later = summaryOf(laterTimes);
+        std::printf("   %9.3f %9.3f %9.3f", later.median, later.min, later.max);
+    }
+    std::printf("\n");
+}
+
+// The typing and each kind of click by itself: a change in one of them can
+// leave the median and the max of all clicks together where they were.
+void printActions(const std::vector<Step> &steps, const std::vector<Run> &exercises)
+{
+    const bool later = exercises.size() > 1;
+    std::printf("each action and its repaints, in ms:\n");
+    std::printf("  %-17s %19s%s\n",
+                "",
+                "first exercise",
+                later ? "                 later exercises" : "");
+    std::printf("  %-17s %9s %9s%s\n",
+                "",
+                "median",
+                "max",
+                later ? "      median       min       max" : "");
+    printAction("typing a vertex", exercises, [](const Run &exercise) { return exercise.typing; });
+    for (const StepKind kind :
+         {StepKind::Start, StepKind::Accept, StepKind::Next, StepKind::NextCompletes}) {
+        printAction(nameOf(kind), exercises, [&](const Run &exercise) {
+            return clicksOf(kind, steps, exercise);
+        });
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,15 +215,13 @@
     const int runs = once ? 1 : std::max(1, argc > 1 ? std::atoi(argv[1]) : 20);
 
     const std::vector<Step> steps = exerciseSteps();
-    std::vector<double> wholes;
-    std::vector<double> clicks;
+    std::vector<Run> exercises;
     for (int i = 0; i < runs; ++i) {
         PaintCounter counter;
         const std::optional<Run> run = runOnce(counter, once);
         if (!run)
             return 1;
-        wholes.push_back(run->whole);
-        clicks.insert(clicks.end(), run->clicks.begin(), run->clicks.end());
+        exercises.push_back(*run);
         if (i > 0)
             continue;
         printPaints(counter);
@@ -168,16 +241,23 @@
                         run->clicks[order[k]]);
         }
     }
-    std::sort(wholes.begin(), wholes.end());
-    std::sort(clicks.begin(), clicks.end());
+    std::vector<double> wholes;
+    std::vector<double> clicks;
+    for (const Run &exercise : exercises) {
+        wholes.push_back(exercise.whole);
+        clicks.insert(clicks.end(), exercise.clicks.begin(), exercise.clicks.end());
+    }
+    const Summary whole = summaryOf(wholes);
     std::printf("whole exercise, %d runs: median %.2f ms, min %.2f ms, max %.2f ms\n",
                 runs,
-                wholes[wholes.size() / 2],
-                wholes.front(),
-                wholes.back());
+                whole.median,
+                whole.min,
+                whole.max);
+    const Summary click = summaryOf(clicks);
     std::printf("one click and its repaint, %zu clicks: median %.3f ms, max %.3f ms\n",
                 clicks.size(),
-                clicks[clicks.size() / 2],
-                clicks.back());
+                click.median,
+                click.max);
+    printActions(steps, exercises);
     return 0;
 }
